When the copy step in the copy-result tests goes wrong, the test does not stop there. A missing context menu or a wrong menu item is recorded, and the test then goes on to compare the clipboard, so the output ends with a misleading second check. A key press without the focus on the intended control is not noticed at all, nor is a clipboard that refuses the marker text. Each test should stop at the step that failed and say in plain words what went wrong, and no menu should stay open afterwards. What the tests check today must still be checked.

Copy() is a void helper that uses QVERIFY and QCOMPARE in its menu branch. Those macros record a failure and return, but only from the function that contains them. The comment above Copy() admits as much: the calling test runs on to its own comparison. So the place that knows the cause has no way to tell the caller to stop.

Take a copy through the menu of lblNote when the menu does not contain actCopyResult. Today QVERIFY(menu->actions().contains(form->actCopyResult)) fails and Copy() returns. The test then compares the clipboard, which still holds "(nothing copied)", with the expected line, and that comparison fails as well. The last thing in the output is a text mismatch, although no copy was ever attempted.

The same early return has a second effect. menu->close() stands after the checks, so a failed check leaves the popup open. The comment beside that call explains why this is bad: an open popup takes the input meant for the window. A failure in the menu can therefore disturb whatever the test does next.

The key branch has no check at all. It calls setFocus and sends the key to whatever QApplication::focusWidget() returns. If that is null, Qt Test probably finds no widget to send to and stops the whole program on an assertion, which says nothing about the focus. If it is some other control, the key goes there and the test never notices that it did not exercise the control it names.

nothingBeforeAConversion shows why that matters. It expects the clipboard to stay unchanged and the action to be disabled. Suppose the focus stays on edLunarYear instead of moving to DateTimePicker1. Today the key goes to the year edit, the clipboard keeps "(nothing copied)", the action is disabled, and the test passes without having pressed anything in the picker. With the new check, the test fails with a message that the focus is on "edLunarYear" instead of "DateTimePicker1", assuming that the controls' object names match their member names, which is probably so.

The marker has a similar gap. Each test calls setText(kNotCopied) and trusts that it worked. If the clipboard refuses the text, an earlier copy can still be there, and a row that expects the same line could pass on it. Reading the marker back straight after setting it closes that gap and gives the failure its own message.

The fix I want is for Copy() to return the reason as a QString, empty when the copy was tried, and for each caller to pass it to QVERIFY2. The caller then returns from the test itself at the right moment, and the message carries the cause. Marking the result [[nodiscard]] lets the compiler warn about a future caller that forgets to look at it.

The obvious alternative is to leave the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would keep the early return that leaves the menu open, and the key branch would still need checks of its own. A plain bool would stop the test too, but it would lose the reason, which is the part worth having.

Since every caller sets the marker immediately before calling Copy(), I move that into Copy() along with the check that it took. It still happens after the conversion, because the tests convert first and copy second. The callers lose that step, and no new test can forget the marker.

For the menu I separate the item's checks from the popup's lifetime. TriggerCopyItem() makes the existing checks, that the popup is a QMenu, that it contains the action and that the action's text is 複製全部結果, and then triggers it. Copy() closes the popup whatever TriggerCopyItem() returns. I hold the popup as a QWidget pointer, so that one that is not a QMenu is closed as well. I also report a disabled item, because trigger() on a disabled action does nothing and would otherwise show up only as an uncopied marker.

That disabled check belongs in the menu branch only. nothingBeforeAConversion presses the key while the action is disabled on purpose, so the key branch must send the key regardless and leave the judgement to the test. The key branch only confirms where the focus is.

The focus check must not be too strict. The existing comment says that the focus may lie in an inner editor of the control, so a plain equality test could reject a correct state. I accept the control itself or any widget inside it, using isAncestorOf. For the message I use FocusedControl(), which the form driver already offers and which counts the picker's inner edit as the picker.

The remaining bare checks around the copy deserve the same treatment. In aFailureKeepsTheResult, a failed startsWith reports only that the expression was false, without the text that was copied, so I put the clipboard's text in the message. The missing message box and the form that does not become active again get a sentence each. So does init(), where form.Open() returns false when the window does not become active. None of these conditions changes.

One comment becomes inaccurate. nothingBeforeAConversion says that the clipboard check would also pass if the key press had gone astray, but a misplaced focus is now reported before that. What remains is a shortcut that is tied to no action, and the isEnabled() check still covers the claim that the copy is unavailable, so I reword the comment to say that. No separate test of the helper is needed: on a healthy run each reason is empty, and the existing clipboard comparisons run as before.

@@ -40,10 +40,32 @@
 
     FormFixture form;
 
-    // Copies in the given way and leaves the check of the clipboard to the caller. A QVERIFY that
-    // fails here records the failure but returns only from this method, so the calling test still
-    // runs on to its own comparison.
-    void Copy(TCopyBy by) {
+    // Triggers the copy item of a label's open context menu; `menu` is null when the popup is no
+    // menu. Returns why the item could not be used, or an empty text when it was triggered.
+    QString TriggerCopyItem(const QMenu* menu) {
+        const QString expected = QStringLiteral("複製全部結果");
+        const QString text = form->actCopyResult->text();
+        if (!menu) return QStringLiteral("the popup that opened is not a menu");
+        if (!menu->actions().contains(form->actCopyResult))
+            return QStringLiteral("the context menu has no item for actCopyResult");
+        if (text != expected)
+            return QStringLiteral("the copy item reads \"%1\" instead of \"%2\"").arg(text, expected);
+        // trigger() does nothing on a disabled action.
+        if (!form->actCopyResult->isEnabled()) return QStringLiteral("the copy item is disabled");
+        form->actCopyResult->trigger();
+        return {};
+    }
+
+    // Copies in the given way and leaves the check of the clipboard to the caller. Returns why the
+    // copy could not be tried, or an empty text when it was. A QVERIFY here would return only from
+    // this method, so the caller checks the reason and stops its own test.
+    [[nodiscard]] QString Copy(TCopyBy by) {
+        // Set right before the copy, so only the copy itself can replace the marker. A clipboard
+        // that refuses the marker may still hold an earlier row's text.
+        QGuiApplication::clipboard()->setText(kNotCopied);
+        const QString held = QGuiApplication::clipboard()->text();
+        if (held != kNotCopied)
+            return QStringLiteral("the clipboard did not take the marker, it holds \"%1\"").arg(held);
         // The casts give the branches one common type. Both menu values also end up at the button,
         // without effect, since their branch returns before focus is used.
         QWidget* focus = by == TCopyBy::KeyInPicker ? static_cast<QWidget*>(form->DateTimePicker1)
@@ -57,28 +79,31 @@
             // call returns. A menu run with exec() would block here instead.
             QContextMenuEvent open(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
             QApplication::sendEvent(label, &open);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QVERIFY(menu->actions().contains(form->actCopyResult));
-            QCOMPARE(form->actCopyResult->text(), QStringLiteral("複製全部結果"));
-            // Triggering the action from code doesn't close the menu, so it is closed by hand. A
-            // popup left open would take the input meant for the window.
-            form->actCopyResult->trigger();
-            menu->close();
-            return;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return QStringLiteral("no context menu opened on \"%1\"").arg(label->objectName());
+            const QString problem = TriggerCopyItem(qobject_cast<QMenu*>(popup));
+            // Triggering the action from code doesn't close the menu, so it is closed by hand, also
+            // after a problem. A popup left open would take the input meant for the window.
+            popup->close();
+            return problem;
         }
         // The key goes to whichever widget really holds the focus, which may be an inner editor of
         // the control. focusWidget() is null while no window of the program is active, so the form
         // must be active first.
         focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return QStringLiteral("no widget has the focus, the form is probably not active");
+        if (focused != focus && !focus->isAncestorOf(focused))
+            return QStringLiteral("the focus is on \"%1\" instead of \"%2\"").arg(FocusedControl(), focus->objectName());
+        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return {};
     }
 
 private slots:
     void initTestCase() { SetUpApplication(); }
     // Runs before every data row, with cleanup() after it, so each row starts from a newly opened
     // form. nothingBeforeAConversion depends on this.
-    void init() { QVERIFY(form.Open()); }
+    void init() { QVERIFY2(form.Open(), "the new form did not become the active window"); }
     void cleanup() { form.Close(); }
 
     // A row fills either the date or the four lunar columns and leaves the others empty. Values
@@ -144,19 +169,18 @@
             EnterLunarDate(*form, year, month, day, leap);
             QTest::mouseClick(form->btnToGregorian, Qt::LeftButton);
         }
-        // Set after the conversion, so only the copy itself can replace the marker.
-        QGuiApplication::clipboard()->setText(kNotCopied);
-        Copy(by);
+        const QString problem = Copy(by);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTEST(QGuiApplication::clipboard()->text(), "line");
     }
 
     // Before a conversion there is no result: the key copies nothing.
     void nothingBeforeAConversion() {
-        QGuiApplication::clipboard()->setText(kNotCopied);
-        Copy(TCopyBy::KeyInPicker);
+        const QString problem = Copy(TCopyBy::KeyInPicker);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(QGuiApplication::clipboard()->text(), kNotCopied);
-        // The clipboard check alone would also pass if the key press had gone astray. The disabled
-        // action shows that the copy was really unavailable.
+        // The clipboard check alone would also pass if the shortcut belonged to no action. The
+        // disabled action shows that the copy was really unavailable.
         QVERIFY(!form->actCopyResult->isEnabled());
     }
 
@@ -167,15 +191,17 @@
         // Year 101 is refused with a message box, unlike month 13 of year 100, which still
         // converts.
         EnterLunarDate(*form, "101", "1", "1", false);
-        QVERIFY(ClickAndCloseMessageBox(form->btnToGregorian).Shown);
+        QVERIFY2(ClickAndCloseMessageBox(form->btnToGregorian).Shown, "no message box refused the year 101");
         // The message box took the activation from the form. Without waiting to get it back, there
         // might be no focus widget for the key press in Copy().
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QGuiApplication::clipboard()->setText(kNotCopied);
-        Copy(TCopyBy::KeyInYear);
+        QVERIFY2(QTest::qWaitForWindowActive(form.get()), "the form is not active again after the message box");
+        const QString problem = Copy(TCopyBy::KeyInYear);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The beginning is enough to tell the kept result, 21 June 2001, from any other date.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("西曆 2001年6月21日 星期四，")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("西曆 2001年6月21日 星期四，")),
+                 qUtf8Printable(QStringLiteral("the clipboard holds \"%1\"").arg(copied)));
     }
 };
 
